The benchmarks in the fight bench repeat each other. All three play on to their moment and, when it does not come, give the same kind of skip error, each spelling out the patience period in its own message. The ragdoll and kill benchmarks also carry the same code for counting the thrown bodies during the warm-up and reporting them. Please state each of these things once, so that a change to the waiting or the counting cannot reach one benchmark and miss another. Benchmark names, skip messages, counters and measured frames must stay as they are.

Each of the three benchmarks starts by calling PlayUntil with a condition on LevelData. PlayUntil runs frames until the condition holds and returns false when the loop ends without it. Each caller then turns that false into a call to state.SkipWithError and an early return. No caller does anything else with a false result, so the skip is really part of waiting, and it is written out three times.

The three messages also share their ending. They read "no IK moment within a minute of play", "the enemy's blow did not land within a minute of play" and "no accepted attack within a minute of play". The period they mention is decided by kPatienceFrames in the PlayUntil loop, not by the benchmarks. If someone changes that constant today, three strings in three functions become wrong, and nothing in PlayUntil points to them.

The second repetition is in BM_RagdollFrame and BM_KillFrame. Both declare falling as -1.0, pass MeasureFrames a lambda that calls Game::FallingBodies when the frame number is -1, and store the result in the "ragdoll bodies" counter. They differ only in whose hierarchy is searched: level()->player in one, level()->killedEnemies.front() in the other. The test against -1 is the delicate part, because it relies on how MeasureFrames numbers its warm-up frames. I want that knowledge in one place.

For the waiting, I let PlayUntil take the benchmark state and a short description of what is missing, and have it do the skipping itself. A wrapper around an unchanged PlayUntil would also work, but it would leave a variant that nobody calls directly and would keep the wording away from the loop that defines the period. With the skip inside PlayUntil, the phrase "within a minute of play" stands just below the use of kPatienceFrames. The benchmarks still need the bool, since SkipWithError does not leave the calling function, so each keeps its early return.

For the counting, I add MeasureRagdollFrames, which wraps MeasureFrames and takes a function from LevelData to the root component of the thrown character. Passing the component itself would be shorter, but it would fix the choice before the warm-up, whereas the present lambdas look the level up at frame -1. Passing a function keeps that moment of lookup. I leave MeasureFrames alone, because BM_IkMomentFrame drives its touch through the same callback and needs the frame number on every call.

Take a run in which no attack is accepted. At present PlayUntil returns false and BM_KillFrame calls SkipWithError with "no accepted attack within a minute of play". Afterwards BM_KillFrame passes "no accepted attack", PlayUntil appends " within a minute of play", and the reported text is identical character for character. The same holds when the loop stops early because app.quitRequested() is true: that path returns false and gives the same message now, and it still does.

Now take the measuring side in BM_RagdollFrame. For frame -30 the present lambda does nothing and falling stays at -1.0; for frame -1 it stores the count for the player; for frame 0 and later it does nothing again. The lambda in MeasureRagdollFrames makes the same comparison and calls the function it was given only at -1, so the count is taken once and from the same object. If frame -1 were never delivered, the counter would still show -1.0, which is a useful sign that the numbering has changed.

Allocations deserve a thought, since this program reports them. The new lambda captures three references instead of two, so building the std::function from it may take a heap allocation where it did not before. That conversion happens before the body of MeasureFrames is entered, so it should stay out of "allocs/frame"; I still have to check that the first allocation reading is taken inside MeasureFrames, which is probably the case. The joined message is built only on the failing path, where nothing is measured.

Some things stay in the benchmarks because they belong to one of them only. BM_RagdollFrame still reports "failed" after measuring, and BM_KillFrame still installs the autoplay bot before it waits. The check in BM_IkMomentFrame for a shown handle keeps its own skip, because it does not wait for anything. The message is now a std::string, so the file should include the string header itself; I hand the joined text over with c_str(), which also suits a benchmark library version whose SkipWithError takes a const char pointer.

I would not add a separate test for this, since the file is itself a measuring program and the helpers are local to it. What is worth comparing is its output before and after: the same three benchmark names, the same counter names on each, and the same "ragdoll bodies" values. The skip texts can be checked by giving PlayUntil a condition that never holds and reading the error that comes out.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -54,12 +55,15 @@
 
   LevelData* level() const { return played.level(); }
 
-  // Frames until `reached` holds; false when the game did not get there in a minute of play.
-  bool PlayUntil(const std::function<bool(const LevelData&)>& reached) {
+  // Frames until `reached` holds. When the game did not get there in a minute of play, `state`'s benchmark is
+  // skipped with an error that says what is `missing`, and the answer is false.
+  bool PlayUntil(benchmark::State& state, const std::string& missing,
+                 const std::function<bool(const LevelData&)>& reached) {
     for (int i = 0; i < kPatienceFrames && !app.quitRequested(); ++i) {
       if (const LevelData* l = level(); l && reached(*l)) return true;
       app.Frame();
     }
+    state.SkipWithError((missing + " within a minute of play").c_str());
     return false;
   }
 
@@ -105,12 +109,23 @@
   state.counters["time scale"] = Time::timeScale();
 }
 
+// MeasureFrames for a thrown character, whose root component `root` finds in the level: also reports how many
+// of its bodies physics moves, counted before the last warm-up frame.
+void MeasureRagdollFrames(benchmark::State& state,
+                          const std::function<const Component*(const LevelData&)>& root) {
+  const Game& game = Game::Get();
+  double falling = -1.0;
+  MeasureFrames(state, [&](std::int64_t frame) {
+    if (frame == -1) falling = Game::FallingBodies(root(*game.level()));
+  });
+  state.counters["ragdoll bodies"] = falling;
+}
+
 void BM_IkMomentFrame(benchmark::State& state) {
   Game& game = Game::Get();
-  if (!game.PlayUntil([](const LevelData& l) { return l.process.ikEnabled && l.player; })) {
-    state.SkipWithError("no IK moment within a minute of play");
+  if (!game.PlayUntil(state, "no IK moment",
+                      [](const LevelData& l) { return l.process.ikEnabled && l.player; }))
     return;
-  }
   game.app.Frame();  // the handles are placed on their limbs in the late update
   PlayerIkUi* handle = nullptr;
   for (const auto& ui : game.level()->player->iKUis()) {
@@ -134,15 +149,10 @@
 
 void BM_RagdollFrame(benchmark::State& state) {
   Game& game = Game::Get();
-  if (!game.PlayUntil([](const LevelData& l) { return l.process.damage; })) {
-    state.SkipWithError("the enemy's blow did not land within a minute of play");
+  if (!game.PlayUntil(state, "the enemy's blow did not land",
+                      [](const LevelData& l) { return l.process.damage; }))
     return;
-  }
-  double falling = -1.0;
-  MeasureFrames(state, [&](std::int64_t frame) {
-    if (frame == -1) falling = Game::FallingBodies(game.level()->player.get());
-  });
-  state.counters["ragdoll bodies"] = falling;
+  MeasureRagdollFrames(state, [](const LevelData& l) { return l.player.get(); });
   state.counters["failed"] = game.level()->failed ? 1.0 : 0.0;
 }
 BENCHMARK(BM_RagdollFrame)->Unit(benchmark::kMicrosecond)->Iterations(kRagdollFrames);
@@ -151,15 +161,10 @@
   Game& game = Game::Get();
   // The level has started again after the fail screen; from now on the autoplay bot plays to win.
   InstallAutoplay(game.app, "win");
-  if (!game.PlayUntil([](const LevelData& l) { return l.process.attack && !l.killedEnemies.empty(); })) {
-    state.SkipWithError("no accepted attack within a minute of play");
+  if (!game.PlayUntil(state, "no accepted attack",
+                      [](const LevelData& l) { return l.process.attack && !l.killedEnemies.empty(); }))
     return;
-  }
-  double falling = -1.0;
-  MeasureFrames(state, [&](std::int64_t frame) {
-    if (frame == -1) falling = Game::FallingBodies(game.level()->killedEnemies.front().get());
-  });
-  state.counters["ragdoll bodies"] = falling;
+  MeasureRagdollFrames(state, [](const LevelData& l) { return l.killedEnemies.front().get(); });
 }
 BENCHMARK(BM_KillFrame)->Unit(benchmark::kMicrosecond)->Iterations(kKillFrames);
 
